The robustness tests render a short bold page after each damaged page, but they compare only its text. A font, size, colour or style that leaks from the damaged page, or a link entry that survives it, goes unnoticed. After the ten-mebibyte page, nothing is rendered on that display at all. We want the follow-up page to match the same page on an unused display in text, font, size, colour and style, with an empty link table, in both tests. Pages that leave font tags, links and named anchors open should be covered too.

The loop over the damaged pages ends by rendering `<b>still works</b>` on the same display and comparing `BlockTexts()` with a list holding `still works`. That proves the old text is gone and the new text is in. It says nothing about how the new text looks or what the link table holds, although the comment above it promises that only the new bold text remains, whatever the damaged page left behind.

Those two things are where a damaged page is most likely to leave traces. `RenderHTML` inserts text with the current insertion attributes and adds links, anchors and image placeholders to a table owned by the caller. Its contract is that clearing empties both the text and the link table first, and `RichEdit::Clear` promises that the insertion attributes return to the control's font and colour. A regression in either promise leaves the words `still works` intact, so the present comparison still passes.

A page such as `<font face="Courier New" size=6 color=red><i><u>left open` shows the gap. Suppose its italic and underline leaked into the next render. `BlockTexts()` would still return the single string `still works`, and the present check would pass. With the style compared as well, the follow-up text would read as bold, italic and underline, which is 7 in `FontStyles`, against 1 for bold alone, and the test would fail. The image page is the matching example for links: its placeholder belongs in the link table, and if that entry survived, the present check would not notice, while a check for an empty `links` would.

For the expected look I compare with a second display that has rendered only the short page, instead of writing down a font name, a size and a colour. The fixture uses Tahoma 10 pt, but the text colour comes from the control, so a literal colour would tie the test to the palette it runs under. A reference display asks exactly the question that matters: does the page look as if nothing had been there before? The link table needs no reference, because a page with only bold text has no link, anchor or image to record, so it must be empty.

Both tests need the same follow-up, so I put it in one helper, `ExpectFreshPage`, which renders the short page on both displays and makes the comparisons. Its `shown` parameter tells it how the display under test was made, so that a hidden display is compared with a hidden one and a shown display with a shown one. The default is true, which suits the loop, where `RenderedDocument doc;` is a shown display. The call sits inside the loop's `SCOPED_TRACE`, so a failure still names the page that caused it.

The ten-mebibyte test stops once it has checked the length and the ending of the text. Clearing a document of that size is a case of its own, and a leftover there would be just as wrong as after a damaged page. Calling the helper with `false` after the existing checks covers it on the same unshown display, and the length and `endsWith` checks stay as they are.

I also add pages aimed at the state that is now compared. The font page leaves a face, a size, a colour and two styles open, and its visible text can only be `left open`, so I state that as the expected text. The other two open a link and a named anchor a thousand times each without closing them. For these I leave the expected text empty, as the table already allows, because what I want from them is that rendering ends and that the entries they leave do not reach the next page.

The comparison stays within what clearing promises. Paragraph alignment and indents are also readable through the fixture, but the comment on `Clear` speaks only of text, pictures and insertion attributes, so I do not assert them here; whether they are reset as well still has to be checked. I also do not check the link table right after a damaged page, since how many entries a thousand unclosed anchors should give is a question about link handling and not about recovery.

The cost is one extra small display for each follow-up, which should be minor beside the megabyte inputs. `FontOf`, `SizeOf`, `ColorOf` and `StyleOf` already fail the test when the text is absent, so a missing follow-up page cannot slip through as a match. The opening comment has to change too, because it describes the next render only as showing fresh content and says nothing of a second render after the ten mebibytes.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged, huge or hostile pages to the renderer. Each call must return and leave the
- * expected text where one is given, and the next render on the same display must show fresh
- * content. The second test renders ten mebibytes into an unshown display and checks that none of
- * the text is lost.
+ * expected text where one is given, and the next render on the same display must come out as on an
+ * unused one: the same text in the same font, size, colour and style, and no link left over. The
+ * second test renders ten mebibytes into an unshown display, checks that none of the text is lost
+ * and then renders a fresh page there too.
  */
 #include "help/markup/ansi_text.h"
 #include "render_fixture.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using test::RenderedDocument;
+
+// Renders a short page over whatever doc holds and compares it with the same page on an unused
+// display. Render clears by default, so only the new bold text may remain, without any attribute or
+// link of the page before. shown tells how doc was made.
+void ExpectFreshPage(RenderedDocument &doc, bool shown = true)
+{
+    const QString html = QStringLiteral("<b>still works</b>");
+    const QString text = QStringLiteral("still works");
+    RenderedDocument unused(shown);
+    unused.Render(html);
+    doc.Render(html);
+
+    EXPECT_EQ(doc.BlockTexts(), QStringList{text});
+    EXPECT_EQ(doc.FontOf(text), unused.FontOf(text));
+    EXPECT_EQ(doc.SizeOf(text), unused.SizeOf(text));
+    EXPECT_EQ(doc.ColorOf(text), unused.ColorOf(text));
+    EXPECT_EQ(doc.StyleOf(text), unused.StyleOf(text));
+    EXPECT_TRUE(doc.links.isEmpty());
+}
 
 // Hostile or damaged pages end rendering cleanly: no crash, no hang, a usable display afterwards.
 TEST(RenderRobustness, DamagedMarkupEndsCleanly)
@@ -45,6 +65,10 @@
         {"<img src=/dev/zero.jpg><link rel=stylesheet href=/dev/zero>"
          "<link rel=stylesheet href=/proc/self/status>end",
          QStringLiteral("[IMAGE: \"zero.jpg\"]end")},
+        // Attributes, links and anchors still open at the end must not reach the next page.
+        {"<font face=\"Courier New\" size=6 color=red><i><u>left open", "left open"},
+        {QString("<a href=\"#x\">").repeated(1000) + "linked", {}},
+        {QString("<a name=\"x\">").repeated(1000) + "anchored", {}},
         {FromAnsi(binary), {}},
     };
     for (const auto &c : cases) {
@@ -54,10 +78,7 @@
         if (!c.expectedText.isEmpty()) {
             EXPECT_EQ(doc.BlockTexts().join(u'\n').trimmed(), c.expectedText);
         }
-        // Render clears by default, so only the new bold text may remain, whatever the damaged
-        // page left behind.
-        doc.Render("<b>still works</b>");
-        EXPECT_EQ(doc.BlockTexts(), QStringList({"still works"}));
+        ExpectFreshPage(doc);
     }
 }
 
@@ -70,6 +91,8 @@
     // characters, and "end" adds 3.
     EXPECT_EQ(doc.PlainText().size(), (10 << 20) / 8 * 7 + 3);
     EXPECT_TRUE(doc.PlainText().endsWith("backup end"));
+    // The display must also let go of all that text again.
+    ExpectFreshPage(doc, false);
 }
 
 } // namespace
